The ParseSize tests list "128x64x" among accepted sizes with an expected result of 128 by 0, yet that value is never compared and the text is really refused. Sizes with a surplus x should be tested as errors, so the expectations state what the parser does.

The table in SidesAndDefaults pairs each text with the Dimensions it should give, and "128x64x" stands there with {128, 0}. The loop then singles out that text by string comparison, asserts that parsing fails, checks the message and continues before reaching EXPECT_EQ(*d, c.want). The {128, 0} is therefore a false expectation that no check reads: it could be changed to {1, 1} and the test would still pass. A reader of the table alone learns that a surplus x gives a height of zero, which is the opposite of the rule.

The entry belongs in the Errors test, whose table already pairs a text with a message and whose loop makes the same two checks with the same defaults of 128 and 64. I could instead turn the want field into an optional value, but the loop would still need two paths for the sake of one row. Once the row moves, the special branch in SidesAndDefaults has no purpose, and each remaining entry goes through ASSERT_TRUE and the comparison. No check is lost, because "128x64x" must still fail with parsing "64x": invalid syntax. A failed ASSERT_FALSE now also prints the text, which the special branch does not do.

One trailing x is thin coverage for the rule that only the first x separates, so I add the other shapes it implies. "128x64x32" leaves "64x32" as the height, so a parser that split at the last x would complain about "128x64" instead and be caught. "128xx64" leaves "x64", which shows that adjacent separators are not merged. "x32x" has an omitted width, which takes its default, so the error has to quote "32x". These messages follow from the documented split at the first lower-case x and from the syntax error that "64x" already produces.

I keep a malformed width out of the new inputs, so the messages depend on the split alone and not on which side is parsed first. The comment above Errors should state the rule too, since that is where it is now tested. Only tests are affected, and ParseSize itself behaves as before.

@@ -99,17 +99,10 @@
   } cases[] = {
       {"", {128, 64}},         {"x32", {128, 32}},    {"96x", {96, 64}},
       {"240x240", {240, 240}}, {"0x0", {0, 0}},       {"-5x10", {-5, 10}},
-      {"+5x+10", {5, 10}},     {"128x64x", {128, 0}}, {"2147483647x-2147483648", {2147483647, -2147483648}},
+      {"+5x+10", {5, 10}},     {"2147483647x-2147483648", {2147483647, -2147483648}},
   };
   for (const auto& c : cases) {
     auto d = display::ParseSize(c.text, 128, 64);
-    // This entry is checked for failure instead of being compared with its want value.
-    if (c.text == "128x64x") {
-      // Only the first x separates: "64x" is not a number.
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().Message(), R"(parsing "64x": invalid syntax)");
-      continue;
-    }
     ASSERT_TRUE(d) << c.text << ": " << d.error().Message();
     EXPECT_EQ(*d, c.want) << c.text;
   }
@@ -117,7 +110,8 @@
 
 // Text with no lowercase x, including text with an uppercase X, gets the size-specifier error.
 // Otherwise the error quotes the first bad side as given, spaces included, and a value past the
-// 32-bit range reports out of range.
+// 32-bit range reports out of range. Only the first x separates, so a later x stays in the height
+// and makes it a syntax error: "128x64x" reports "64x".
 TEST(ParseSize, Errors) {
   struct Case {
     std::string text;
@@ -127,6 +121,10 @@
       {"128X64", "display: incorrect size specifier \"128X64\": expected `widthxheight`"},
       {"ax64", R"(parsing "a": invalid syntax)"},
       {"128xb", R"(parsing "b": invalid syntax)"},
+      {"128x64x", R"(parsing "64x": invalid syntax)"},
+      {"128x64x32", R"(parsing "64x32": invalid syntax)"},
+      {"128xx64", R"(parsing "x64": invalid syntax)"},
+      {"x32x", R"(parsing "32x": invalid syntax)"},
       {"x", R"(parsing "": invalid syntax)"},
       {"1 x2", R"(parsing "1 ": invalid syntax)"},
       {"+x5", R"(parsing "+": invalid syntax)"},
